The command line and dictionary tests leave gaps where input goes wrong. The only bad baud rate tried is zero, so the documented range of 75 to 4000000 could shift unnoticed. A baud rate that is not a number, and an incomplete second --connect after a good one, are not tried either.

The dictionary reader has documented rules for malformed lines, repeated numbers, CR LF endings and paths that do not open, and these need checks of their own. Users type the one and may edit the other, so mistakes there should be caught by tests. The program's behaviour stays as it is.

The table of command lines already mixes accepted and refused cases, but its baud rates sit far from the limits. The accepted ones are 115200 and 921600, and the only one refused for its value is 0. `StartOptions` declares `minBaudRate` as 75 and `maxBaudRate` as 4'000'000, so the table says almost nothing about where the accepted range begins and ends.

Take the baud rate 74. With the present cases, a parser that refuses only zero would still satisfy the table, because no case lies between 0 and 9600. With a refused case for 74 and an accepted case for 75, that parser fails on 74, and one that wrongly treats 75 as too small fails as well. The pair 4000000 and 4000001 does the same at the upper end. I read the names `minBaudRate` and `maxBaudRate` as inclusive limits, which is the ordinary meaning and probably what `parse` implements.

Two more refusals belong in the same table. The address already has a non-numeric case, `x1`, while the baud rate has none, so `fast` fills that gap. The other is a complete connection followed by a second `--connect` that stops after its address. A parser that checked only the first group, or dropped an incomplete last one, could start with one tab fewer than the user asked for and say nothing. The table judges a refused case only by its error, so I do not have to assume what `connections` holds at that point.

I write the limits as literals instead of building the arguments from the constants. The existing rows do the same with 255 and 256, and a literal also notices when someone changes a constant by accident. The cost is that a deliberate change of the range means changing these rows, which seems right for a documented limit. The comment above the table lists what the refused lines cover, so it has to grow with them. It also leaves out the unknown option `--speed`, which is already in the table, so I name that too.

The dictionary needs a separate test with a small text made for the purpose, because a shipped data file is a poor place to keep broken lines. `parseDeviceDictionary` documents its rules: a line counts when it splits at TABs into exactly two parts, a first part that is no number reads as 0, the name may be empty, and a later line replaces an earlier one with the same number. Lines may end with LF or CR LF.

One text can exercise all of that. A line without a TAB, a line with two TABs and an empty line must leave no entry, so the number 1 must be absent from the keys. The line starting with `x` must appear under 0, and number 3 must be present with an empty name. Number 2 occurs twice, first as `first` and later as `second` with a CR LF ending, so the expected value `second` checks both the replacement and that no carriage return stays in the name. I compare the whole key list, 0, 2 and 3, because `value(3)` alone would give an empty string for a missing entry too. Every line in the text is terminated, since the description does not say what happens to an unterminated last line. Empty input is checked as well and must give an empty dictionary.

`readDeviceDictionary` has its own kind of bad input, namely paths that cannot be opened. It promises the dictionary from the first path that opens, and nothing when none does. A `QTemporaryDir` gives me one name that certainly does not exist and one file that I write myself, so the test does not depend on the working directory or on installed files. An empty list and a list with only the missing path must give no value, while the missing path followed by the real one must give the entry for 5. Checking `has_value()` keeps an absent dictionary distinct from an empty one.

I leave one thing out on purpose. A negative address is probably refused, but the class declares only `maxAddress` and no lower limit, so I do not pin that here. None of these checks needs a new include: `QTemporaryDir` and `QFile` are already in use in these tests, and the dictionary header brings in `std::optional` and `QMap`.

@@ -57,20 +57,27 @@
         int address;
         int baud;
     };
-    // The refused lines cover an option without its value, an unknown language, a connect short of
-    // its baud rate, an address past 255, a non-numeric address, a zero baud rate, and save-window
-    // left without its file.
+    // The refused lines cover an option without its value, an unknown option or language, a
+    // connect short of its baud rate, also after a complete one, an address past 255, a
+    // non-numeric address or baud rate, a baud rate of zero or just outside 75 to 4000000, and
+    // save-window left without its file.
     const std::vector<Case> cases{
         {{}, true, false, {}, 0, 0},
         {{"--lang", "en"}, true, true, {}, 0, 0},
         {{"--lang", "ru", "--connect", "COM7", "1", "115200"}, true, false, "COM7", 1, 115200},
         {{"--connect", "COM3", "255", "921600", "--lang", "en"}, true, true, "COM3", 255, 921600},
+        {{"--connect", "COM3", "1", "75"}, true, false, "COM3", 1, 75},
+        {{"--connect", "COM3", "1", "4000000"}, true, false, "COM3", 1, 4000000},
         {{"--lang"}, false, false, {}, 0, 0},
         {{"--lang", "de"}, false, false, {}, 0, 0},
         {{"--connect", "COM3", "1"}, false, false, {}, 0, 0},
         {{"--connect", "COM3", "256", "9600"}, false, false, {}, 0, 0},
         {{"--connect", "COM3", "x1", "9600"}, false, false, {}, 0, 0},
         {{"--connect", "COM3", "1", "0"}, false, false, {}, 0, 0},
+        {{"--connect", "COM3", "1", "74"}, false, false, {}, 0, 0},
+        {{"--connect", "COM3", "1", "4000001"}, false, false, {}, 0, 0},
+        {{"--connect", "COM3", "1", "fast"}, false, false, {}, 0, 0},
+        {{"--connect", "COM3", "1", "9600", "--connect", "COM4", "2"}, false, false, {}, 0, 0},
         {{"--speed"}, false, false, {}, 0, 0},
         {{"--pin-port"}, false, false, {}, 0, 0},
         {{"--record"}, false, false, {}, 0, 0},
@@ -168,6 +175,44 @@
     // bytes 8 to 15 read "WAVEfmt ".
     const QByteArray header = sound.read(16);
     EXPECT_TRUE(header.startsWith("RIFF") && header.mid(8, 8) == "WAVEfmt ");
+}
+
+TEST(DataFilesTest, DictionaryLinesOutOfForm)
+{
+    // A line without a TAB, with two of them or with nothing at all is no entry; a first part
+    // that is no number reads as 0.
+    const auto entries = VPanel::parseDeviceDictionary(QByteArray("no tab\n"
+                                                                  "1\tone\ttoo many\n"
+                                                                  "2\tfirst\n"
+                                                                  "\n"
+                                                                  "3\t\n"
+                                                                  "x\tunnumbered\n"
+                                                                  "2\tsecond\r\n"));
+    // The keys are compared whole, as value() alone cannot tell an empty name from no entry.
+    EXPECT_EQ(entries.keys(), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(entries.value(0), QStringLiteral("unnumbered"));
+    // The later line wins, and its carriage return is no part of the name.
+    EXPECT_EQ(entries.value(2), QStringLiteral("second"));
+    EXPECT_TRUE(entries.value(3).isEmpty());
+    EXPECT_TRUE(VPanel::parseDeviceDictionary(QByteArray()).isEmpty());
+}
+
+TEST(DataFilesTest, DictionaryPathsThatDoNotOpenArePassedOver)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString missing = directory.filePath(QStringLiteral("missing.txt"));
+    const QString present = directory.filePath(QStringLiteral("present.txt"));
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("5\tfive\n"), 7);
+    file.close();
+
+    EXPECT_FALSE(VPanel::readDeviceDictionary(QStringList()).has_value());
+    EXPECT_FALSE(VPanel::readDeviceDictionary(QStringList{missing}).has_value());
+    const auto entries = VPanel::readDeviceDictionary(QStringList{missing, present});
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->value(5), QStringLiteral("five"));
 }
 
 // lupdate run over the program's and the panel core's sources into a copy of the catalogue:
